KnownFolder mixes looking up a shell folder and freeing its path with the details of converting wide text to the program's code page, nested two conditions deep. Separate the conversion so that each part reads on its own, with the same results for callers.

KnownFolder does two jobs at once. It asks GetKnownFolderPath for a wide path that must be released with TaskMemFree even after a failure, and it converts that path to CP_ACP with two calls to WideCharToMultiByte. The conversion sits inside the SUCCEEDED check and again inside size > 1, and it resizes folder twice because the size includes the terminating null. A reader has to get through that bookkeeping before seeing that the path is always freed.

I move the conversion into a file-local function, ToCodePage, which takes the wide text and returns a std::string. The nesting exists because KnownFolder cannot simply return early: each early return would need its own TaskMemFree call. ToCodePage does not own the memory, so it can return an empty string as soon as the size is 1 or less. KnownFolder keeps a single exit with a single TaskMemFree call. I considered allocating only size - 1 characters and letting the call write its null over the string's own terminator, but that is subtler than dropping the last character with pop_back and gains little.

For L"C:\\Games", which has eight characters, the first call returns 9 in an ordinary ANSI code page. Today folder grows to 9, is filled, and shrinks to 8. In ToCodePage, text starts with 9 null characters, is filled, and pop_back leaves the same 8. For an empty path the size is 1, and for a failed conversion it is 0; both give an empty string now and afterwards. When the lookup itself fails, folder is never assigned and stays empty.

That empty result matters, because the start menu code tests the folder it has for emptiness before asking for FOLDERID_Programs. The signature of KnownFolder stays as it is, so no caller has to change. Since ToCodePage is internal, a test should go through KnownFolder: FOLDERID_Windows should give non-empty text without a trailing null character, and an unknown folder id should give an empty string.

@@ -20,6 +20,16 @@
 
 // What a call answers when its DLL or the function could not be found.
 const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+
+// `wide` as text in the program's code page; empty when it cannot be converted.
+std::string ToCodePage(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminating null, which `size` counts
+  return text;
+}
 
 }  // namespace
 
@@ -45,14 +55,7 @@
 std::string KnownFolder(REFKNOWNFOLDERID id, DWORD flags) {
   wchar_t* path = nullptr;
   std::string folder;
-  if (SUCCEEDED(GetKnownFolderPath(id, flags, nullptr, &path))) {
-    const int size = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
-    if (size > 1) {
-      folder.resize(static_cast<size_t>(size));
-      WideCharToMultiByte(CP_ACP, 0, path, -1, folder.data(), size, nullptr, nullptr);
-      folder.resize(static_cast<size_t>(size) - 1);
-    }
-  }
+  if (SUCCEEDED(GetKnownFolderPath(id, flags, nullptr, &path))) folder = ToCodePage(path);
   forms::com::TaskMemFree(path);  // also after a failure, as the call asks
   return folder;
 }
